When a search is stopped part-way, AlphaBeta goes on treating the meaningless value of the interrupted child as a real score. That value can pass for a null-move cut-off, become a new best move, replace the root's best line or go to the transposition table as a result. The node then returns this score, although its comment promises 0 after a stop. An interrupted node should return 0, start no further child search and keep only what finished moves gave it. A search stopped before any root move has finished must still have a legal move to play.

The comment above AlphaBeta says that the function returns 0 once the search is stopped. That 0 is a marker for an abandoned node and not an evaluation, but the parent has no way to tell the two apart from the value alone. After the null move, the parent only compares s with beta. After an ordinary move, it undoes the move and goes straight to the test for a new best move. Neither place looks at TipoJuego.Detener, so an interrupted child is scored like a finished one.

Take a null-window node with alpha -41 and beta -40, whose null search is interrupted and returns 0. The negated value is still 0, the test s >= beta holds, and the node returns -40 as if the null move had proved a cut-off. If the interruption comes in the move loop instead, 0 beats a lower mejor, passes beta and reaches the store at Step 12 as a lower bound. With the stop tested first, both cases return 0 and the node stores nothing at Step 12.

The root is where this matters most. Suppose the window is -30 to 20, the first move has finished with -12, and the second is interrupted with 0. Today 0 is greater than -12, so the second move becomes the new best one, and vp_terminada_root, which holds the root row from the last time alpha rose, takes a line that nobody has searched to the end. Under the new lines the root returns before that comparison, and the first move's line stays in place.

The test belongs right after the undo and not before it, because the board has to be restored on every path out of the loop. The same order applies to the null move. I could instead guard each consumer separately, namely the best move, the history update and the store, but that spreads one rule over several conditions and still returns a partial mejor to the parent. A single return between the undo and the first use of s covers them all. It also ends the loop, so the remaining moves are no longer made only to have their children return at once.

The re-searches in 11.9 need the same care. An interrupted reduced search can yield 0 above a negative alpha, which today triggers a null-window search and possibly a full-window one, neither of which can produce anything useful. I put the stop test last in those conditions, so it is read only when a re-search would otherwise start.

Returning early does remove one accidental benefit. When the stop arrives during the first root move of the first iteration, and alpha is below 0, the false score of 0 is exactly what puts a move into vp_terminada_root. Without it, the driver would probably have nothing to play. ConservarJugadaRaiz therefore records the move under way, but only when vp_terminada_root is still empty. A_Inicio clears the PV tables for each search, so an empty row means that no root move has raised alpha yet. The move has already passed the legality test by then. I empty row 1 of vp_triangular first, because it may hold an unfinished reply or the reply to an earlier move, so the recorded line is that single move. This happens whatever alpha is, so it also covers windows that start at or above 0, where today nothing is recorded.

Callers see one difference in the return value: an interrupted root gives 0 where it could give a partial best score. The iteration code and the MultiPV code both call AlphaBeta, and they must already cope with 0, since that is the documented value after a stop. I still have to check that neither reads the partial score when it ends an iteration.

A test should raise the stop inside a child and then check three things: the return value is 0, the board is back as it was, and a root line that was already recorded is unchanged. A second case should interrupt the first root move with vp_terminada_root empty and expect one legal move followed by the terminating 0. A search that is never stopped takes the same branches as before, so its scores should not move.

@@ -121,8 +121,19 @@
   }
 }
 
+// Takes the root move under way when the stop comes before any root move has raised
+// alpha, so that a search cut short in its first iteration still has a legal move to
+// play. A line already in vp_terminada_root stays: it comes from a finished move.
+static void ConservarJugadaRaiz(int32_t jugada) {
+  if (vp_terminada_root[0] != 0) return;
+  vp_triangular[1][0] = 0;  // the reply's row may be unfinished or an earlier move's
+  ActualizarVp(jugada);
+  ActualizarVpRoot();
+}
+
 // Searches the current position to the given remaining depth within (alpha, beta) and
-// returns its fail-soft score for the side to move; 0 once the search is stopped.
+// returns its fail-soft score for the side to move; 0 once the search is stopped. A node
+// interrupted by the stop takes no score, move or bound from the child it was searching.
 int AlphaBeta(int profundidad, int alpha, int beta, int enJaque, int trasNull) {
   // Step 1. Entry.
   ASSERT(TableroCorrecto());
@@ -224,6 +235,8 @@
       HacerMovimientoNull();
       int s = -AlphaBeta(profundidad - r, -beta, -beta + 1, 0, 1);
       DeshacerMovimientoNull();
+      // A stop during the null search leaves s without meaning: no cut-off from it.
+      if (TipoJuego.Detener == 1) return 0;
       if (s >= beta) return beta;
     }
   }
@@ -323,18 +336,26 @@
       const int r = ReduccionLmr(profundidad, jugadas, mejorando, nodoPv, reyEnJaque, HistoricoValor(jugada),
                                  especial);
       s = -AlphaBeta(nuevaProfundidad - r, -alpha - 1, -alpha, jaque, 0);
-      if (r != 1 && s > alpha) s = -AlphaBeta(nuevaProfundidad - 1, -alpha - 1, -alpha, jaque, 0);
-      if (alpha < s && s < beta) s = -AlphaBeta(nuevaProfundidad - 1, -beta, -alpha, jaque, 0);
+      if (r != 1 && s > alpha && TipoJuego.Detener == 0)
+        s = -AlphaBeta(nuevaProfundidad - 1, -alpha - 1, -alpha, jaque, 0);
+      if (alpha < s && s < beta && TipoJuego.Detener == 0)
+        s = -AlphaBeta(nuevaProfundidad - 1, -beta, -alpha, jaque, 0);
     } else if (jugadas == 1) {
       s = -AlphaBeta(nuevaProfundidad - 1, -beta, -alpha, jaque, 0);
     } else {
       s = -AlphaBeta(nuevaProfundidad - 1, -alpha - 1, -alpha, jaque, 0);
-      if (alpha < s && s < beta) s = -AlphaBeta(nuevaProfundidad - 1, -beta, -alpha, jaque, 0);
-    }
-    // 11.10. Undo it.
+      if (alpha < s && s < beta && TipoJuego.Detener == 0)
+        s = -AlphaBeta(nuevaProfundidad - 1, -beta, -alpha, jaque, 0);
+    }
+    // 11.10. Undo it. A stop during its search leaves s without meaning: the node returns
+    // at once, and the root first makes sure that there is a move to play.
     DeshacerMovimientoEnLinea();
-
-    // 11.11. A new best move, and a new alpha.
+    if (TipoJuego.Detener == 1) {
+      if (ply == 0) ConservarJugadaRaiz(jugada);
+      return 0;
+    }
+
+    // 11.11. A new best move, and a new alpha; s is a finished score from here on.
     if (s <= mejor) continue;
     mejor = s;
     if (s > alpha) {
@@ -354,7 +375,8 @@
     }
   }
 
-  // Step 12. Checkmate or stalemate when no move was made; otherwise store the result.
+  // Step 12. Checkmate or stalemate when no move was made; otherwise store the result. A
+  // node interrupted by the stop has already returned, so the score stored is a finished one.
   if (jugadas == 0) return enJaque == 1 ? ply - VALOR_MATE : 0;
   int cota = COTA_EXACTA;
   if (mejor >= beta) {
